The text tables are filled by constructors before main and destroyed again at exit. A text or button lookup made from another file's static constructor or destructor can therefore read a table that is not there yet, or no longer. The button lookup is handed to the standard controls, so its later use is not in our hands. Lookups should be safe at any point of the run and return the same texts as today. The rules the tables depend on are unique ids, all three languages, and session texts reachable by motion id; breaking one should stop the build.

The three text tables, kSessionTexts, kToolTexts and kStandardTexts, are std::map objects at namespace scope. Although they are declared const, a std::map is not a compile-time constant. Its nodes are allocated by a constructor that runs during dynamic initialization, and a destructor frees them at exit. So each table has a lifetime shorter than the process, and a lookup outside that lifetime is undefined behaviour.

The comment above find says that the returned pointer stays valid for the life of the program. That is not quite true, because the pointer leads into a map node that is released when static objects are destroyed. The order of initialization between source files is unspecified as well, so a static object elsewhere that asks for a text in its constructor may run before the maps are filled.

The button table is the more delicate case. useToolLanguageInStandardControls stores a lambda in control.text and passes it to platform::ui::setControlLanguage, and the existing comment says that the controls call these functions after this one has returned. The platform layer probably keeps them in a static object of its own. The lambda captures the language by value, which is right, but it still reaches for kStandardTexts, and nothing ties the life of that map to the life of the stored function.

I do not know of a caller that looks up a text that early or that late. The application sets the control language from its starter information, and the dialog reads its texts through loadString, both probably well inside main. The fault is still in these lines, and its symptom would be a crash at startup or exit that depends on link order, which is unpleasant to trace.

The data itself needs no run-time construction. Every row is a number or an enumerator plus three wide string literals, and Texts is already a plain aggregate of pointers. A constexpr array of rows is therefore possible, and it is constant-initialized: it exists before any constructor runs, and it has no destructor to run. The rows can keep their present braces, since a key followed by a braced Texts also initializes a small aggregate.

The obvious alternative is a function-local static map behind an accessor. That solves the early case, because the map is built on first use, but it is still destroyed at exit, so the stored lambda would keep its problem. A map that is allocated and deliberately leaked solves both, but it needs an explanation and keeps the allocations. Constant arrays remove the lifetime question altogether.

For lookup I use one template, findIn, which walks the rows and returns a pointer to the texts or null. The tables are small, and lookups serve titles, tips and message boxes, so a linear search is good enough. Binary search would require sorted rows, and kToolTexts lists the 2000 ids before the 1000 ids, an order that reads well and that I do not want to disturb.

A map does give one thing that an array does not, namely unique keys. Today a second row with the same id is silently dropped, whereas in an array it would sit there unreachable. I check this with static_assert. findIn stops at the first row of a key, so if looking up a row's key does not lead back to that row's own texts, the key is a duplicate and the build stops.

Once the tables are constant expressions, the rule in the comment above Texts can be checked in the same way. It demands all three languages because inLanguage returns the chosen pointer without testing it. A row with only two strings compiles today and leaves korean null, and constructing a std::wstring from that pointer is undefined behaviour. The compiler can now reject such a row, for the buttons as well as for the messages.

The third rule is in find. Motion ids 1008 to 1022 are folded onto the session rows by adding 1000, and the comment warns that a later session text needs a wider range and a motion id that kToolTexts does not use. If find is constexpr, I can ask for each session key less 1000 and require that the answer is that very row. This single check covers both halves of the warning, so the comment can point to it.

Take loadString(1008, kEnglish) as an example. At present find misses in kToolTexts, turns 1008 into 2008, finds the map node and yields "Disconnected.". With the arrays the steps and the result are the same. The difference appears when the call comes from a static constructor that runs first: the map version searches an object that has not been constructed, while the array version still yields "Disconnected.". The Korean text for StandardText::Ok is likewise "확인" in both cases, and it stays available during teardown.

Now suppose someone adds a session row with id 2023. The privacy tool would find it, but the motion tool would ask for 1023, which lies outside the folded range, so find would return null and the message box would be blank. With the new check, the lookup of 1023 does not lead to the row for 2023, and compilation fails with a message that names the reason.

Absent keys must keep their present meaning. An id in neither table still makes find return null, and the program's tests expect an empty string for 2003. A button role without a row still gives an empty std::wstring, which the platform layer takes as a request to keep the toolkit's own text. Signatures do not change. Because the map header goes away, I include utility directly for std::move, and cstddef for std::size_t in the array templates.

The existing expectations on texts and ids should hold as they are. A useful new test initializes a namespace-scope std::wstring in a test file from loadString(1008, kEnglish) and expects "Disconnected." later in a test body. On its own it cannot prove the point, since a lucky link order would let the maps pass too, but the constexpr on the tables gives the real guarantee. The table rules need no run-time test, because a violation does not compile.

@@ -2,26 +2,71 @@
  * Looks up the tools' texts in English, Japanese or Korean and turns session close reasons into
  * message ids. A caller passes a reason to closeReasonStringId, shifts the id by its tool's offset
  * and hands it to loadString, which searches the tool texts first and the shared session texts
- * second. The tables are constant, so lookups share no changing state.
+ * second. The tables are compile-time constants, so lookups share no changing state and work at any
+ * point of the run, also while the static objects of other files are constructed or destroyed.
  */
 #include "zoneconfig/ZoneStrings.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/StandardTexts.h"
 
 namespace zoneconfig {
 namespace {
 // Every entry carries all three languages, as inLanguage returns the chosen pointer without
-// checking it for null.
+// checking it for null. The static_asserts below the tables hold them to it.
 struct Texts {
     const wchar_t* english;
     const wchar_t* japanese;
     const wchar_t* korean;
 };
 
+// One row of a table. The tables are constexpr arrays of rows and not maps, because a map is filled
+// by a constructor and emptied by a destructor, and a lookup may come before the one or after the
+// other.
+template <typename Key>
+struct Entry {
+    Key key;
+    Texts texts;
+};
+
+// The texts of the first row with the key, or null when the table has none. The tables are short
+// enough to be searched from the top, so their rows may stand in any order.
+template <typename Key, std::size_t Size>
+constexpr const Texts* findIn(const Entry<Key> (&table)[Size], Key key) {
+    for (const Entry<Key>& entry : table) {
+        if (entry.key == key) {
+            return &entry.texts;
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same key would never be found: findIn leads to the first one instead.
+template <typename Key, std::size_t Size>
+constexpr bool hasUniqueKeys(const Entry<Key> (&table)[Size]) {
+    for (const Entry<Key>& entry : table) {
+        if (findIn(table, entry.key) != &entry.texts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A language left out of a row compiles and leaves its pointer null.
+template <typename Key, std::size_t Size>
+constexpr bool hasAllLanguages(const Entry<Key> (&table)[Size]) {
+    for (const Entry<Key>& entry : table) {
+        if (!entry.texts.english || !entry.texts.japanese || !entry.texts.korean) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The session messages, shared by both tools: the privacy tool's id, the motion tool's is 1000 less.
-const std::map<uint32_t, Texts> kSessionTexts = {
+constexpr Entry<uint32_t> kSessionTexts[] = {
     {2008, {L"Disconnected.", L"接続が終了しました。", L"연결이 종료되었습니다."}},
     {2009, {L"Network is down.", L"ネットワークが止まりました。", L"네트워크가 중지되었습니다."}},
     {2010,
@@ -45,10 +90,12 @@
     {2022,
      {L"Unsupported remote site.", L"サポートしていない遠隔サイトに接続しました。", L"지원하지 않는 원격 지점입니다."}},
 };
+static_assert(hasUniqueKeys(kSessionTexts), "a session text id occurs twice");
+static_assert(hasAllLanguages(kSessionTexts), "a session text lacks a language");
 
 // Here both tools have entries of their own because the wording differs. The motion id is again
 // the privacy id less 1000, as in 2027 and 1027; 1003 to 1005 exist for the motion tool alone.
-const std::map<uint32_t, Texts> kToolTexts = {
+constexpr Entry<uint32_t> kToolTexts[] = {
     {2000, {L"Privacy Zone Configurator", L"プライバシーマスク範囲設定", L"프라이버시 영역 설정"}},
     {2001,
      {L"Activate the privacy zone.", L"プライバシーマスク範囲を有効にします。", L"프라이버시 영역을 활성화 합니다."}},
@@ -94,22 +141,35 @@
       L"モーション範囲設定は変更されています。\n設定を保存しますか?",
       L"움직임 감지 영역이 변경되었습니다.\n프로그램을 종료하기 전에 원격 지점에 저장하시겠습니까?"}},
 };
-
-// Null means that the id is in neither table. The pointer leads into a constant map and stays
-// valid for the life of the program.
-const Texts* find(uint32_t id) {
-    if (const auto tool = kToolTexts.find(id); tool != kToolTexts.end()) {
-        return &tool->second;
+static_assert(hasUniqueKeys(kToolTexts), "a tool text id occurs twice");
+static_assert(hasAllLanguages(kToolTexts), "a tool text lacks a language");
+
+// Null means that the id is in neither table. The pointer leads into a constexpr table, which is
+// there before the first constructor runs and is not destroyed at exit.
+constexpr const Texts* find(uint32_t id) {
+    if (const Texts* tool = findIn(kToolTexts, id)) {
+        return tool;
     }
     // Motion ids 1008 to 1022 fold onto the shared entries: 1012 becomes 2012. The range matches
     // the session table's 2008 to 2022, so a session text added beyond 2022 needs a wider range
-    // here too, and its motion id must not be taken in kToolTexts, which is searched first.
+    // here too, and its motion id must not be taken in kToolTexts, which is searched first. The
+    // static_assert below fails when either is forgotten.
     const uint32_t sessionId = id >= 1008 && id <= 1022 ? id + 1000 : id;
-    if (const auto session = kSessionTexts.find(sessionId); session != kSessionTexts.end()) {
-        return &session->second;
-    }
-    return nullptr;
-}
+    return findIn(kSessionTexts, sessionId);
+}
+
+// Whether the motion tool's id of every session text leads to that same text.
+template <std::size_t Size>
+constexpr bool areReachedByMotionIds(const Entry<uint32_t> (&sessionTexts)[Size]) {
+    for (const Entry<uint32_t>& session : sessionTexts) {
+        if (find(session.key - 1000) != &session.texts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areReachedByMotionIds(kSessionTexts),
+              "a session text's motion id is outside the range in find or taken in kToolTexts");
 
 const wchar_t* inLanguage(const Texts& texts, int32_t language) {
     switch (language) {
@@ -123,8 +183,9 @@
     }
 }
 
-// The message boxes' buttons.
-const std::map<platform::ui::StandardText, Texts> kStandardTexts = {
+// The message boxes' buttons. The controls hold on to a function that reads this table, so it must
+// not be destroyed before they are.
+constexpr Entry<platform::ui::StandardText> kStandardTexts[] = {
     {platform::ui::StandardText::Ok, {L"OK", L"OK", L"확인"}},
     {platform::ui::StandardText::Cancel, {L"Cancel", L"キャンセル", L"취소"}},
     {platform::ui::StandardText::Yes, {L"Yes", L"はい", L"예"}},
@@ -133,6 +194,8 @@
     {platform::ui::StandardText::Retry, {L"Retry", L"再試行", L"다시 시도"}},
     {platform::ui::StandardText::Ignore, {L"Ignore", L"無視", L"무시"}},
 };
+static_assert(hasUniqueKeys(kStandardTexts), "a button role occurs twice");
+static_assert(hasAllLanguages(kStandardTexts), "a button text lacks a language");
 } // namespace
 
 // The low ten bits of a Windows language id are the primary language and the rest the regional
@@ -156,9 +219,9 @@
     // The language is captured by value, because the controls call these functions after this one
     // has returned.
     control.text = [language](platform::ui::StandardText role) {
-        const auto found = kStandardTexts.find(role);
+        const Texts* texts = findIn(kStandardTexts, role);
         // A role without an entry gives an empty string.
-        return found == kStandardTexts.end() ? std::wstring() : std::wstring(inLanguage(found->second, language));
+        return texts ? std::wstring(inLanguage(*texts, language)) : std::wstring();
     };
     control.languageId = [language] { return language; };
     platform::ui::setControlLanguage(std::move(control));
